When a function's argument element counts fit none of its combinations, the report gives only the counts the arguments have. When the restriction query fails, it says just "no combo match". Neither says what the function accepts, so an effect author has to look it up in the catalogue.

For both failures, the error log should also list the combinations that were open to the node, and name the closest one with the arguments that keep it from fitting. The extra log line may count towards the error burst. Messages to the error handler, return values and aborts must stay as they are.

There are two places where a search of the combination table can come up empty. In set_node_fun_ptr_and_elnum, chosen stays below 0, report_no_combo runs and the function returns -1. In get_node_arg_i_restrictions, counted stays false, a level 8 message ending in "no combo match." is sent, and the query aborts with code 1. In both cases the code has just walked the table that explains the failure, and then it throws that knowledge away.

The binder's message has the form "<fun> arg elnums: <name> has <e>, ...", so it describes the node and not the function. The query's message is thinner still: it names the node and the argument index, but neither the counts of the earlier arguments nor the result counts that return_restrictions allowed. The missing half in both cases is what the function would have taken, and only the table knows that.

The obvious way is to extend the existing texts, but I don't want to do that. The binder's wording is documented in bind.h, and anything that compares the text received by the error handler would change its result. A second Q_error call has a similar problem, because the handler would then receive two messages for one failure. log_error is already declared by the errors header and writes to the error log without passing the text to the handler. That puts the detail next to the line Q_error has just logged and leaves the handler's message alone.

There is one cost. log_error counts every line in the current burst, and suppress_errors_p answers 1 after more than five lines. With two lines per failed match, three failures close together reach that point, where six were needed before. I accept this, because the second line belongs to a real error and is written only when a match has already failed.

For the notation I use the one the function table's header defines: argument counts in order, ">" and the result count, so 31>3 is three elements, one element and a three-element result. It is compact, and anyone comparing the log with the catalogue can search for the same string. combo_text builds it from the two accessors the search already uses, so the log cannot disagree with what was matched.

A bare list is enough for a function with two combinations, but the table allows up to 22, and then the reader has to compare digits by eye. So the line also names the closest combination, meaning the one with the fewest differing arguments. Ties go to the lowest-numbered one, which is the same preference the binder has between equal matches. For each differing argument the line gives its index, its name from arg_names when the function has one, the count it has and the count it needs. The header describes arg_names as being for reference and messages, so this is its intended use.

The two failures differ in what was compared. The binder compares all k arguments and accepts any result count. The query compares only the arguments before i, and skips combinations whose result count is not in return_restrictions. The logger therefore takes both the number of compared arguments and the result mask. The binder passes ANY_RESULT, which is 0xF, or all four counts. The query passes i and its own return_restrictions, so a combination it never considered is not offered as a suggestion.

The test of the result mask is now needed in the query's loop and in the logger. I move it into result_allowed and let the loop call it. The expression is the same, bit ret - 1 of the mask, so the loop skips exactly the combinations it skips today. Keeping two copies would risk the log listing something the query had rejected.

Take a function with combinations 11>1 and 33>3, and a node whose arguments have 3 and 2 elements. Today the binder reports those two counts and returns -1. Afterwards it reports the same text and returns -1, and the log also gets "<fun> combos: 11>1, 33>3. Closest is 33>3: arg 1 has 2, needs 3.", with the argument's name in parentheses after the index if there is one. The combination 11>1 differs in both arguments and 33>3 in only one, so 33>3 is chosen.

For the query, take the same table with i = 1, return_restrictions 1 and an argument 0 of 3 elements. Only 11>1 has an allowed result, and its first count is not 3, so the query aborts today with "no combo match.". It still does, but the log first gets "<fun> combos with result elnum 1: 11>1. Closest is 11>1: arg 0 has 3, needs 1.". With return_restrictions 2 no combination qualifies at all, and the line ends in "combos with result elnum 2: none.". That tells the reader that the demanded result is at fault and not the arguments.

Unlinked arguments need care. In the binder, report_no_combo has visited every argument through checked_arg before the logger runs, so they are all linked. In the query, a combination skipped for its result never has its arguments looked at, so an earlier slot can still be null when the failure is reported. If the logger went through checked_arg there, the handler would get an additional message. So arg_differs treats a null argument as differing from every combination, and the text says "is not linked" in place of a count.

An empty table gives "none" as well, because closest_combo returns -1 when nothing qualifies. When it does return a combination, that combination has at least one differing argument, since otherwise the search would have succeeded. The sentence after "Closest is" is therefore never left blank. A mask with none of the low four bits set is legal for the query, and the list of result counts then reads "none" too.

The order of calls matters in the query, because abort_to_top_level_cxx throws. The log line has to be written between the Q_error call and the abort. In the binder it follows report_no_combo, so an abort over an unlinked argument inside that function still happens without a list of combinations. Nothing in n is written on this path, so a failed node keeps its earlier binding. language/compile.cpp acts on the node that set_genotype_fun_ptr_and_elnums returns, and that result is not affected.

Tests should pin down the log line for the binder example, for a tie where the lower-numbered combination must win, and for the query with and without an allowed result. Another should leave an earlier argument unlinked while no result is allowed, and check that the handler still receives a single message and the abort code is 1. The existing checks on -1 and on abort code 1 should hold unchanged. The opening comment also has to change, because it says a failed match is returned to the caller, which is true of the binder but not of the query.

@@ -12,10 +12,14 @@
 // single-node binder, whose elnum result is what nodes earlier in the array are matched against,
 // so the direction matters. The restriction query reads the same table the other way, from allowed
 // result counts back to the counts one argument may take. Broken nodes abort in the shared checks,
-// while a failed match is returned to the caller.
+// while a failed match is returned to the caller by the binder and aborts in the restriction query.
+// Either way a line in the error log lists the combinations that were open to the node.
 image_plane_readers plane_readers = {nullptr, nullptr, nullptr};
 
 namespace {
+
+// Allows every result count; bit e-1 stands for e elements, as in return_restrictions.
+constexpr int ANY_RESULT = 0xF;
 
 const char *node_name(const node *n) { return n && n->name ? n->name : "(null)"; }
 
@@ -53,6 +57,22 @@
   // A negative count becomes an empty table, so no combination matches.
   if (c < 0) return 0;
   return c > MAX_ARG_TYPE_COMBOS ? MAX_ARG_TYPE_COMBOS : c;
+}
+
+// True when return_restrictions allows the result count of combination c.
+bool result_allowed(const fun_info *fi, int c, int return_restrictions) {
+  int ret = get_arg_type_combo_return_elnum(fi, c);
+  return (return_restrictions & (1 << (ret - 1))) != 0;
+}
+
+// Combination c as the catalogue writes it: its k argument counts in order, ">" and the result
+// count, as in 31>3.
+std::string combo_text(const fun_info *fi, int c, int k) {
+  std::string text;
+  for (int j = 0; j < k; j++) text += std::to_string(get_arg_type_combo_arg_elnum(fi, c, j));
+  text += ">";
+  text += std::to_string(get_arg_type_combo_return_elnum(fi, c));
+  return text;
 }
 
 // True when combination c's argument counts equal the counts of the first k
@@ -62,6 +82,84 @@
     if (get_arg_type_combo_arg_elnum(fi, c, j) != checked_arg(n, j, "set_node_fun_ptr_and_elnum")->elnum)
       return false;
   return true;
+}
+
+// True when argument j of n does not have the count that combination c takes. An unlinked argument
+// differs from every combination; it is no new error here, as the failure is already reported.
+bool arg_differs(const fun_info *fi, int c, const node *n, int j) {
+  const node *a = n->args[j];
+  return !a || a->elnum != get_arg_type_combo_arg_elnum(fi, c, j);
+}
+
+// The combination with an allowed result that differs from n in the fewest of its first k
+// arguments, or -1 when no result is allowed. The lowest-numbered one wins a tie, as in matching.
+int closest_combo(const fun_info *fi, const node *n, int k, int return_restrictions) {
+  int closest = -1;
+  int fewest = k + 1;
+  int combos = combo_count(fi);
+  for (int c = 0; c < combos; c++) {
+    if (!result_allowed(fi, c, return_restrictions)) continue;
+    int differing = 0;
+    for (int j = 0; j < k; j++)
+      if (arg_differs(fi, c, n, j)) differing++;
+    if (differing < fewest) {
+      closest = c;
+      fewest = differing;
+    }
+  }
+  return closest;
+}
+
+// The arguments among the first k that keep n from matching combination c, as in
+// "arg 1 (radius) has 2, needs 1".
+std::string difference_text(const fun_info *fi, int c, const node *n, int k) {
+  std::string text;
+  for (int j = 0; j < k; j++) {
+    if (!arg_differs(fi, c, n, j)) continue;
+    if (!text.empty()) text += "; ";
+    text += "arg " + std::to_string(j);
+    if (fi->arg_names[j]) text += std::string(" (") + fi->arg_names[j] + ")";
+    const node *a = n->args[j];
+    text += a ? " has " + std::to_string(a->elnum) : std::string(" is not linked");
+    text += ", needs " + std::to_string(get_arg_type_combo_arg_elnum(fi, c, j));
+  }
+  return text;
+}
+
+// The result counts that return_restrictions allows, as in "1 or 3".
+std::string result_elnums_text(int return_restrictions) {
+  std::string text;
+  for (int e = 1; e <= 4; e++) {
+    if (!(return_restrictions & (1 << (e - 1)))) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(e);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs the combinations of fi with an allowed result, and the one closest to the first k arguments
+// of n. This goes to the log only; the error handler has the message of the failure itself.
+void log_combos(const fun_info *fi, const node *n, int k, int return_restrictions) {
+  std::string text = std::string(fi->name) + " combos";
+  if ((return_restrictions & ANY_RESULT) != ANY_RESULT)
+    text += " with result elnum " + result_elnums_text(return_restrictions);
+  text += ": ";
+  int closest = closest_combo(fi, n, k, return_restrictions);
+  if (closest < 0) {
+    text += "none.";
+    log_error(text.c_str());
+    return;
+  }
+  int combos = combo_count(fi);
+  int listed = 0;
+  for (int c = 0; c < combos; c++) {
+    if (!result_allowed(fi, c, return_restrictions)) continue;
+    if (listed++ > 0) text += ", ";
+    text += combo_text(fi, c, n->arg_number);
+  }
+  text += ". Closest is " + combo_text(fi, closest, n->arg_number) + ": ";
+  text += difference_text(fi, closest, n, k) + ".";
+  log_error(text.c_str());
 }
 
 // Visits every argument through checked_arg, so an unlinked one that matching stopped short of
@@ -101,6 +199,7 @@
   // Nothing in n has been written yet, so a failed node keeps its earlier binding.
   if (chosen < 0) {
     report_no_combo(fi, n, k);
+    log_combos(fi, n, k, ANY_RESULT);
     return -1;
   }
 
@@ -162,8 +261,7 @@
   bool counted = false;
   int combos = combo_count(fi);
   for (int c = 0; c < combos; c++) {
-    int ret = get_arg_type_combo_return_elnum(fi, c);
-    if (!(return_restrictions & (1 << (ret - 1)))) continue;
+    if (!result_allowed(fi, c, return_restrictions)) continue;
     bool match = true;
     for (int j = 0; j < i && match; j++) {
       const node *a = checked_arg(n, j, "get_node_arg_i_restrictions");
@@ -181,6 +279,8 @@
   }
   if (!counted) {
     Q_error(8, "get_node_arg_i_restrictions(%s arg %d): no combo match.", node_name(n), i);
+    // Only the arguments before i took part in the search, so only they are compared.
+    log_combos(fi, n, i, return_restrictions);
     abort_to_top_level_cxx(1);
   }
   // The OR can only add permitted counts, never remove one found in the table.
